The loader tests compare runway-and-frequency lines as a whole or from a fixed column. They do not check a line's frequency and runway texts on their own, or a line shown with one of the two switched off. A mix-up between the two halves could therefore go unnoticed. Please cover a line that has both halves, one with only a runway and one with only a frequency, including restricted frequencies placed below a full set of runways. Also check that asking for a line past the airport's last one gives none. The loader and formatter stay as they are.

FormatRunwayFrequencyLine does more than fill one line. It takes two optional outputs that receive the same line with only its frequency or only its runway, whatever the flags show, and ListingFlags has frequencyPart and runwayPart to hide either half of the main line. The tests here look at the finished line: RunwayLine(2) is compared with the Tower 125.90 text, and the loop over large airports compares fourteen characters from column 11. Neither check says which half a piece of text belongs to.

That matters most for restricted frequencies. Such a frequency takes a line without a runway, because its restriction text runs into the runway columns. If the formatter put that text into the runway output, or left the frequency output empty, the comparison of RunwayLine(2) would still pass, since the whole line would read the same. The separate texts have to be requested before a test can notice.

I add a second helper to the fixture, RunwayLineParts, which returns the line and its two separate texts, each trimmed. I considered giving RunwayLine extra output parameters, but its callers want a single string to compare or cut with substr. Keeping RunwayLine as it is also means that its checks still run without the optional outputs, so both ways of calling the formatter are exercised. When there is no line, the new helper gives "(none)" as the line and two empty parts.

The first airport already offers the two one-sided cases. Line 1 is a runway with no frequency beside it, so its runway text must equal RunwayLine(1), show 08L-26R in columns 46 to 52, and come with an empty frequency text. Line 2 is the restricted frequency. Today only its whole text is compared, which is eleven blanks followed by "Tower * 125.90  UNK20". With the new checks that same text must arrive as the frequency part, and the runway part must be "". The airport ends at index 3, so RunwayLine(4) has to give "(none)".

In the loop over large airports, the last line is always a restricted frequency below the runways. With two frequencies, lastValue is 11800 + 5 = 11805, so the present check expects "Tower * 118.05" from column 11 and says nothing about the runway half. I add that the last line's frequency part is the whole line and its runway part is empty. The line at c.runways - 1 gets the opposite check: it must have an empty frequency part, since the restricted entries all belong further down.

The line with both halves gets its own test, with one runway of designator 9 and flag word 5, and one unrestricted frequency of 11870. The frequency part must contain 118.70 and be the beginning of the full line. The runway part must not contain 118.70, must show " 09-27 " at column 46 and " 5000x150' hard   no lts (b)" from column 54, and must agree with the full line from column 46 on. I do not spell out the exact blanks between the Tower name and an unmarked frequency, because the test is about which half holds the text and not about that spacing.

The same test then turns off runwayPart and frequencyPart in turn. The main line must shrink to exactly the matching separate text, while both separate texts stay as they were with default flags. I leave out the case where the hidden half is the only one a line has. The formatter's description probably does not settle whether that counts as a line, and a test should not fix an answer by guesswork.

Each expectation follows from how the formatter's outputs and flags are described or from texts that the tests already compare, so no production code has to change. One point still has to be checked when the tests run: an output for a missing half should trim to an empty string. The helper starts each output as a new ListingLine, so nothing from an earlier line can be left in it.

@@ -61,6 +61,22 @@
         if (!FormatRunwayFrequencyLine(tables_, index, GeoPoint{}, flags, line)) return "(none)";
         line.Trim();
         return line.Text();
+    }
+
+    // A line as listed, and the texts of its frequency and of its runway alone.
+    struct LineParts {
+        std::string line;
+        std::string frequency;
+        std::string runway;
+    };
+
+    LineParts RunwayLineParts(uint32_t index, const ListingFlags& flags = {}) {
+        ListingLine line, frequency, runway;
+        if (!FormatRunwayFrequencyLine(tables_, index, GeoPoint{}, flags, line, &frequency, &runway)) {
+            return {"(none)", "", ""};
+        }
+        for (ListingLine* l : {&line, &frequency, &runway}) l->Trim();
+        return {line.Text(), frequency.Text(), runway.Text()};
     }
 
     Image image_;
@@ -95,6 +111,15 @@
     EXPECT_EQ(tables_.approachStart, info_.detail.size());
     EXPECT_EQ(tables_.infoEnd, info_.detail.size());
     EXPECT_EQ(RunwayLine(2), "           Tower * 125.90  UNK20");
+    // Line 1 has a runway alone, line 2 a frequency alone; line 3 is the last one.
+    const LineParts runwayOnly = RunwayLineParts(1);
+    EXPECT_EQ(runwayOnly.runway, RunwayLine(1));
+    EXPECT_EQ(runwayOnly.runway.substr(46, 7), "08L-26R");
+    EXPECT_EQ(runwayOnly.frequency, "");
+    const LineParts frequencyOnly = RunwayLineParts(2);
+    EXPECT_EQ(frequencyOnly.frequency, RunwayLine(2));
+    EXPECT_EQ(frequencyOnly.runway, "");
+    EXPECT_EQ(RunwayLine(4), "(none)");
 
     // Restricted frequencies below as many runways as the image holds: every one keeps its line.
     const struct {
@@ -118,6 +143,10 @@
         EXPECT_TRUE(tables_.frequencies[c.lines - 1].present);
         EXPECT_EQ(RunwayLine(c.lines - 1).substr(11, 14),
                   StringFormatC("Tower * %3u.%02u", lastValue / 100, lastValue % 100));
+        const LineParts last = RunwayLineParts(c.lines - 1);
+        EXPECT_EQ(last.frequency, last.line);
+        EXPECT_EQ(last.runway, "");
+        EXPECT_EQ(RunwayLineParts(static_cast<uint32_t>(c.runways - 1)).frequency, "");
     }
 }
 
@@ -188,6 +217,32 @@
         ListingFlags raw;
         raw.rawReferences = true;
         EXPECT_EQ(RunwayLine(0, raw).substr(54), std::string(c.size) + c.raw);
+    }
+}
+
+TEST_F(AirportLoaderTest, FrequencyAndRunwayPartsOfALine) {
+    AirportDetailInput in;
+    in.runways = {Runway(9, 5)};
+    in.frequencies = {Frequency(11870)};
+    Load(Write(in));
+    ASSERT_EQ(tables_.error, "");
+    const LineParts both = RunwayLineParts(0);
+    EXPECT_NE(both.frequency.find("118.70"), std::string::npos);
+    EXPECT_EQ(both.line.substr(0, both.frequency.size()), both.frequency);
+    EXPECT_EQ(both.runway.find("118.70"), std::string::npos);
+    EXPECT_EQ(both.runway.substr(46, 7), " 09-27 ");
+    EXPECT_EQ(both.runway.substr(54), " 5000x150' hard   no lts (b)");
+    EXPECT_EQ(both.runway.substr(46), both.line.substr(46));
+
+    // A flag hides its part in the line; the texts of the parts alone do not depend on it.
+    for (const bool hideRunway : {true, false}) {
+        SCOPED_TRACE(hideRunway);
+        ListingFlags flags;
+        (hideRunway ? flags.runwayPart : flags.frequencyPart) = false;
+        const LineParts one = RunwayLineParts(0, flags);
+        EXPECT_EQ(one.line, hideRunway ? both.frequency : both.runway);
+        EXPECT_EQ(one.frequency, both.frequency);
+        EXPECT_EQ(one.runway, both.runway);
     }
 }
 
